`HeaderTail` on the table builder works only for lengths 1 and 2. For any other length, `Build` stores a header length that does not match the bytes it writes, so records do not start where the header says.

Tests need tables with a longer header tail, such as one with room for a container's back-link, and tables with no terminator at all. `HeaderTail` should take lengths of zero and up and produce a consistent table. A negative tail, or a total header length too big for its 16-bit number, should end the test program with a message. Lengths 1 and 2 must give the same bytes as today.

`HeaderTail` stores whatever int it receives in `header_tail_`, and the header length counts that number. `Build`, however, does not write that many bytes. It always appends 0x0D, and appends one zero byte only when `header_tail_ == 2`. The stored length and the written bytes therefore agree for 1 and 2 and disagree for every other value. Nothing tells the test author, who gets a table whose records are in the wrong place.

The missing lengths matter because the reader is documented to handle them. `ReadDbfLayout` ends the fields at the terminator whatever follows it in the header, and names a container's back-link as an example. Without a terminator, it ends the fields where the header length ends. A test that wants either shape from this builder has to edit the image's bytes by hand.

Take a table with one N field of 5 bytes and one record, built with `HeaderTail(264)`. The header length at offset 8 is 32 + 32 + 264 = 328. Today the image has only 65 header bytes, then a 6-byte record and the end mark, which makes 72 bytes in all, so the header points past the end of the file. With a tail of exactly `header_tail_` bytes, offset 64 holds 0x0D, 263 zero bytes follow, the record's deletion flag is at 328 and the image has 335 bytes.

`HeaderTail(0)` fails the other way round. For the same table the header length is 64, yet `Build` still writes 0x0D at offset 64, so the reader would take the terminator for the deletion flag and every cell would be one byte off. If the tail is a string of `header_tail_` zero bytes whose first byte becomes 0x0D only when the string is not empty, a zero length writes nothing. The flag then lands at 64 and the image has 71 bytes. The same rule gives 0x0D for 1 and 0x0D 0x00 for 2, so the existing corpus table that uses `HeaderTail(2)` keeps its bytes.

I considered adding a special case for the back-link's length next to the test for 2. That would leave the next length broken in the same silent way. Deriving the bytes from the same number that the header length counts removes the mismatch itself. I also considered letting the caller supply the tail's content, but that needs a new declaration, and a test can already overwrite bytes in the finished image. Zero bytes are enough to exercise the layout.

Once any length is accepted, two inputs need an answer. A negative count has no meaning, and converting it to `size_t` for the string would request a huge allocation, so `HeaderTail` rejects it at the call, where the mistake is made. A long tail can also push the header length past 65535, and today the cast to `uint16_t` drops the high bits. A length of 65600 would be stored as 64. `Build` is the right place for that check, because fields may be added after the tail is set.

Both cases print to stderr and abort through one small helper, `RefuseHeader`. This matches how the builder treats a field name the table lacks, which is documented to end the test program. The limit is what the 16-bit number can hold, not `kDbfLongestHeader`, because tests may well want a header that the reader should refuse. I leave the record length's cast as it is: the tail has no influence on it, and a test may probably rely on a very wide record. The comment above the two `PutLe16` calls has to say which length is checked and which is cut.

Tests should build the same small table with tails of 0, 1, 2 and 264. Each should open it with `TDbf_File` and check the field count and the first cell, and for 264 also the 16-bit number at offset 8 and the image size. A death test for -1 would pin the rejection, if the test framework supports one. The comment on `HeaderTail` in `dbf_test_util.h` describes lengths 1 and 2; it remains right for those and can be widened separately.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Ends the test program, as a field name the table lacks does. A header written otherwise than
+// asked would let a test pass or fail on some other table.
+[[noreturn]] void RefuseHeader(const char* part, long long bytes) {
+  std::fprintf(stderr, "the header cannot have a %s of %lld bytes\n", part,
+               bytes);
+  std::abort();
+}
+
+}  // namespace
+
 DbfBuilder& DbfBuilder::Field(std::string_view name, char type,
                               uint8_t length) {
   // Eleven bytes is the room before the type letter at offset 11. The cut name is the one stored,
@@ -73,7 +85,13 @@
   std::abort();
 }
 
+// Takes any length from 0 up. With 0 the table has no terminator, and its fields end where the
+// header does. Past 1 the terminator is followed by zero bytes: 264 leaves 263 of them, the room
+// of a container's back-link. Whether the whole header fits its 16-bit length is known only in
+// Build, as fields may still be added.
 DbfBuilder& DbfBuilder::HeaderTail(int bytes) {
+  if (bytes < 0)
+    RefuseHeader("tail", bytes);
   header_tail_ = bytes;
   return *this;
 }
@@ -101,7 +119,11 @@
   image[2] = 1;
   image[3] = 15;
   PutLe32(&image, 4, static_cast<uint32_t>(records_.size()));
-  // The header has 16 bits for each length; the casts drop anything above 65535.
+  // The header has 16 bits for each length. A long tail or very many fields can exceed them, and
+  // a cut header length would place the first record inside the header, so that ends the program.
+  // A record length above 65535 is cut by its cast.
+  if (header_length > 0xFFFF)
+    RefuseHeader("length", static_cast<long long>(header_length));
   PutLe16(&image, 8, static_cast<uint16_t>(header_length));
   PutLe16(&image, 10, static_cast<uint16_t>(record_length));
   if (dbase7_)
@@ -120,9 +142,12 @@
         static_cast<char>(field.length >> 8);
     image += descriptor;
   }
-  image += '\x0D';
-  if (header_tail_ == 2)
-    image += '\0';
+  // Exactly the bytes header_length counts, so that the first record starts where the header
+  // says: the terminator, if there is room for it, then zero bytes.
+  std::string tail(static_cast<size_t>(header_tail_), '\0');
+  if (!tail.empty())
+    tail[0] = '\x0D';
+  image += tail;
 
   for (const RecordSpec& record : records_) {
     image += record.flag;
